The system information check at a sync takes the privacy mode from one reading of the client state, and the time threshold and last check time from another. If another thread replaces or updates the state in between, the check combines values that never belonged together. It can then send an empty record that neither state calls for, or skip a description that is due.

Each check should be decided from one consistent view of the client state, even if that state is replaced or discarded meanwhile. With a state that does not change, results must stay as they are.

CheckSystemInformation makes its decision in two halves. It loads the client state into config and reads PrivacyMode from it under the object's lock. Later, in either privacy branch, it calls CheckSysInfoThresholdExceeded, which loads the client state from AppState again and reads SystemInfoCheckTimeThreshold and LastSystemInfoCheck there. Nothing connects the two readings.

ConfigurationObj takes its own lock for every Read, so a single read is consistent. AppState hands out shared pointers, so the object itself stays alive while the check uses it. What is missing is consistency across the two reads. The lock from FileLock does not provide it, because it protects qwinfo.xml and neither SetConfigObj nor ConfigurationObj::Update takes it.

An example shows the damage. Suppose the first state has PrivacyMode High, a threshold of 24 and a last check 2 hours ago, and it is then replaced by a state with PrivacyMode Off, the same threshold and a last check 30 hours ago. The present code picks the High path from the first state and then finds 30 > 24 true in the second. It fills slot with PopulateEmptyInfo, writes that record to the file and restarts the check time.

Neither state asks for that. The first alone gives 2 > 24, which is false, so nothing should be sent. The second alone would lead to a full description. With one reading of the first state, the new code gets 2 > 24, decides on no action and leaves slot empty. The next check then judges the second state on its own values.

The opposite mix loses a description. If the first state has mode Off with a last check 30 hours ago, a stored record exists, and the replacement has a last check 2 hours ago, the present code evaluates 2 > 24 and returns. The new code keeps the 30 hours it read together with the mode, so it collects a fresh record. The same gap exists when the object is not replaced but is updated between the two Read calls.

I want the three values to travel together, so I put them in a small struct, CheckSettings, filled by one Read call. The alternative of taking a full Snapshot would be equally consistent, but it copies every member of the client state, including the feature list and many texts, for the sake of three small values. Holding the object's lock across the whole check is worse: collecting the machine description may take a while, the header asks for short work under that lock, and the hook that records the check time probably needs the same lock.

CheckSysInfoThresholdExceeded is public, so its signature and meaning have to stay. It still loads the current state, returns false when there is none and applies the same strict comparison. The comparison moves into ThresholdPassed, which takes a CheckSettings, so the public function and the sync check share one rule. At exactly 24 hours with a threshold of 24 the answer remains false.

Once the inputs are in one value, the decision can be separated from the work. At present the privacy mode, the file's existence and the threshold are tested in between the writes and the hook calls, and UpdateLastSysInfoCheck is called at three exits. I introduce CheckStep with four outcomes, and DecideCheck chooses one of them. The switch in CheckSystemInformation then carries it out, and the single remaining call to UpdateLastSysInfoCheck follows every outcome except None.

The order of the tests inside DecideCheck matters. In modes Off and Low a missing file leads to a description without any look at the threshold, so that test has to come first. In the other branch the present code never asks whether the file exists. I keep that by evaluating FileExists only when the mode permits a description, because a file system failure there could otherwise reach a caller that does not meet it today. This is also why DecideCheck receives the path instead of a ready-made flag.

The mode test keeps its form as well. Only Off and Low lead to a full description, and any other value falls through to the empty record, as the present if statement does. Testing for High instead would look shorter, but it would change what an unexpected number in the client state leads to.

The order of effects within each outcome stays too. The slot is filled before WriteSysInfoFile runs, so if the file mutex fails and the exception reaches the caller, slot holds the same record as before. When a fresh record differs from the stored one, the fingerprint is updated after the write and before the check time is recorded. When CompareSysInfo reports equality, slot stays empty but the check time still restarts.

One result differs on purpose when the state is discarded during a check. Today the second load then finds nothing, the threshold counts as not exceeded and the check quietly stops. With the new code the check finishes on the values it already holds, so it may write the file and call the hooks although AppState no longer has a state. The hooks already have to cope with that, since a refused write discards the client state before they run; I would still confirm that the installed hook for the check time tolerates an absent state. If there is no state when the check begins, it returns at once, as now.

The reading does not promise that the values are still current at the end. A mode change that arrives while the description is being collected is not picked up by this check, neither before nor after the change. The aim is only that the decision matches one real state. The clock is still read at the moment of the comparison, and the elapsed time still counts on the local wall clock, with an unset last check counted from the first day of year 1.

Tests should pin the four outcomes with a fixed clock: no file in mode Off, a stored record at 24 hours and just past 24 hours, and mode High on both sides of the threshold, each with the expected slot and hook calls. For the consistency itself, a test clock whose Now replaces the state in AppState is a weak probe, because Now runs after the values are read in the old code as well. A stress test that alternates the two states of my first example is more telling: it should never yield an empty record, because the only state with mode High has a recent check.

@@ -1,6 +1,7 @@
 // Change detection: when a machine description goes with a sync, and the
 // rewrites of qwinfo.xml.
 #include <chrono>
+#include <cstdint>
 
 #include "api/AppState.h"
 #include "config/ConfigurationObj.h"
@@ -16,6 +17,20 @@
 
 std::string InfoFilePath() { return FileHandler::PathOf(FileHandler::kInfoFile); }
 
+// The members of the client state that decide a check. They are read together,
+// so that a check never mixes the values of two states.
+struct CheckSettings {
+  QWPrivacyMode privacyMode;
+  std::int32_t thresholdHours;
+  Config::DateTime lastCheck;
+};
+
+CheckSettings ReadCheckSettings(const Config::ConfigurationObj& config) {
+  return config.Read([](const Config::ConfigurationValues& values) {
+    return CheckSettings{values.PrivacyMode, values.SystemInfoCheckTimeThreshold, values.LastSystemInfoCheck};
+  });
+}
+
 // Hours on the local wall clock from `clock` to now; a clock never set counts
 // from the first day of year 1.
 double ElapsedHoursSince(const Config::DateTime& clock) {
@@ -26,12 +41,33 @@
   return duration<double, std::ratio<3600>>(now - then).count();
 }
 
+bool ThresholdPassed(const CheckSettings& settings) {
+  return ElapsedHoursSince(settings.lastCheck) > settings.thresholdHours;
+}
+
 void UpdateFingerPrint(const SysInfoObj& record) {
   if (const auto& hook = SysInfoHooks::Get().updateFingerPrint) hook(record);
 }
 
 void UpdateLastSysInfoCheck() {
   if (const auto& hook = SysInfoHooks::Get().updateLastSysInfoCheck) hook();
+}
+
+// What a check at a sync has to do.
+enum class CheckStep {
+  None,      // nothing is due
+  Describe,  // no stored record: describe the machine at once
+  Refresh,   // threshold passed: describe it again and compare
+  Blank,     // threshold passed, but the mode allows only the empty record
+};
+
+// The file is looked for only in the modes that allow a full description.
+CheckStep DecideCheck(const CheckSettings& settings, const std::string& path) {
+  const bool mayDescribe =
+      settings.privacyMode == QWPrivacyMode::Off || settings.privacyMode == QWPrivacyMode::Low;
+  if (mayDescribe && !Platform::FileExists(path)) return CheckStep::Describe;
+  if (!ThresholdPassed(settings)) return CheckStep::None;
+  return mayDescribe ? CheckStep::Refresh : CheckStep::Blank;
 }
 
 }  // namespace
@@ -49,39 +85,36 @@
 bool SysInfo::CheckSysInfoThresholdExceeded() {
   const auto config = AppState::Get().ConfigObj();
   if (!config) return false;
-  const auto [threshold, lastCheck] = config->Read([](const Config::ConfigurationValues& values) {
-    return std::make_pair(values.SystemInfoCheckTimeThreshold, values.LastSystemInfoCheck);
-  });
-  return ElapsedHoursSince(lastCheck) > threshold;
+  return ThresholdPassed(ReadCheckSettings(*config));
 }
 
 void SysInfo::CheckSystemInformation(std::optional<SysInfoObj>& slot) {
   std::lock_guard lock(FileLock());
   const auto config = AppState::Get().ConfigObj();
   if (!config) return;
-  const QWPrivacyMode mode = config->Read([](const Config::ConfigurationValues& values) { return values.PrivacyMode; });
   const std::string path = InfoFilePath();
-  if (mode == QWPrivacyMode::Off || mode == QWPrivacyMode::Low) {
-    if (!Platform::FileExists(path)) {
-      // Without a stored record the machine is described at once.
+  switch (DecideCheck(ReadCheckSettings(*config), path)) {
+    case CheckStep::None:
+      return;
+    case CheckStep::Describe:
       slot = GetSystemInformation();
       WriteSysInfoFile(path, *slot);
-      UpdateLastSysInfoCheck();
-      return;
+      break;
+    case CheckStep::Refresh: {
+      const SysInfoObj fresh = GetSystemInformation();
+      if (!CompareSysInfo(fresh)) {
+        slot = fresh;
+        WriteSysInfoFile(path, fresh);
+        UpdateFingerPrint(fresh);
+      }
+      break;
     }
-    if (!CheckSysInfoThresholdExceeded()) return;
-    SysInfoObj fresh = GetSystemInformation();
-    if (!CompareSysInfo(fresh)) {
-      slot = fresh;
-      WriteSysInfoFile(path, fresh);
-      UpdateFingerPrint(fresh);
-    }
-    UpdateLastSysInfoCheck();
-    return;
+    case CheckStep::Blank:
+      slot = PopulateEmptyInfo();
+      WriteSysInfoFile(path, *slot);
+      break;
   }
-  if (!CheckSysInfoThresholdExceeded()) return;
-  slot = PopulateEmptyInfo();
-  WriteSysInfoFile(path, *slot);
+  // Every check that was due starts the threshold again, sent or not.
   UpdateLastSysInfoCheck();
 }
 
